The full-repaint benchmark only measures a screen of 1000 objects, so its time mixes the fixed cost of painting the view with the cost of the objects. Measure full repaints at several object counts too, including an empty screen, keeping the existing benchmarks comparable.

ViewBench always calls fillScreen(doc, 1000), and BM_FullRepaint1000Objects repaints that one screen in its loop. The result is a single time per repaint, which contains both the work a repaint does whatever the screen holds and the work that grows with the objects. If that time changes, nothing in the output says which of the two moved. The cause is simply that the object count is fixed in the constructor, although fillScreen already takes it as an argument.

I let the ViewBench constructor take the count, with 1000 as its default, so any place that declares a plain ViewBench still gets the same screen. The repaint loop and its counter move into a helper, fullRepaint, which both full-repaint benchmarks call, so their figures are measured the same way. I could instead attach arguments to BM_FullRepaint1000Objects itself, but the library appends the argument to the benchmark's name, which would break comparison with earlier results and make the 1000 in the name wrong. A separate BM_FullRepaintByObjectCount avoids that.

The new benchmark runs with 0, 100, 500 and 2000 objects. The count of 1000 is left out because the existing benchmark already covers it. With the present lines, a screen of 0 or 2000 objects cannot be asked for at all: every bench is filled with 1000. With the new lines, the argument 0 reaches fillScreen as 0 and gives the fixed cost, while 2000 fills twice the usual screen. Subtracting the time at 0 from the time at 2000 and dividing by 2000 gives an average cost per object.

The empty screen is the edge case to check. The full repaint only touches the viewport and never picks an object, so it needs none, whereas the drag benchmarks probably do need one and therefore stay on the default. A run should list BM_FullRepaint1000Objects under its old name with its repaints/s counter, and four further entries ending in /0, /100, /500 and /2000.

@@ -42,11 +42,11 @@
 }
 
 struct ViewBench {
-    ViewBench() : app(std::filesystem::temp_directory_path())
+    explicit ViewBench(int objects = 1000) : app(std::filesystem::temp_directory_path())
     {
         app.m_nResWidth = 800;
         app.m_nResHeight = 480;
-        fillScreen(doc, 1000);
+        fillScreen(doc, objects);
         view = std::make_unique<CDrawView>(app, &doc, false);
         view->resize(1000, 640);
         view->show();
@@ -109,14 +109,25 @@
 }
 BENCHMARK(BM_DragPaintingWhatMoved1000Objects)->Unit(benchmark::kMillisecond);
 
-void BM_FullRepaint1000Objects(benchmark::State& state)
+// Repaints the whole view of a screen of `objects` objects.
+void fullRepaint(benchmark::State& state, int objects)
 {
     application();
-    ViewBench bench;
+    ViewBench bench(objects);
     for (auto _ : state)
         bench.view->viewport()->repaint();
     state.counters["repaints/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_FullRepaint1000Objects(benchmark::State& state) { fullRepaint(state, 1000); }
 BENCHMARK(BM_FullRepaint1000Objects)->Unit(benchmark::kMillisecond);
 
+// The same on emptier and fuller screens: the time at 0 objects is the fixed cost of a
+// repaint, what the other counts add to it is the cost of the objects.
+void BM_FullRepaintByObjectCount(benchmark::State& state)
+{
+    fullRepaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullRepaintByObjectCount)->Arg(0)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
